DateTime::ParseIso accepts a zone offset only when it is written with a colon, as in "+02:00". ISO 8601 also allows "+0200" and "+02", and strftime's %z writes the form without a colon. Today a timestamp ending in one of these gives no value, although its meaning is clear.

ParseIso should accept these two shorter spellings after a time of day, with either sign, and give the same result as the colon form. The limits on offset hours and minutes stay as they are. A date without a time must still require the colon form.

After the date and time, ParseIso handles the end of the text in three ways: nothing left, a "Z", or a numeric offset. The numeric branch is one long condition that demands a sign, two digits, a colon, two more digits and then the end of the text. The colon is therefore mandatory, and so are the minutes. Both shorter spellings are ordinary ISO 8601, and "+0200" is exactly what strftime produces for %z, so timestamps from other tools can easily carry it. The XML utility returns the result of ParseIso directly, so such a timestamp becomes a missing value there.

Take "2024-03-05T12:00:00+0200". The present condition reads the sign and the hours as 2, then expects a colon, finds "0" and returns nullopt. With the new lines the missing colon is tolerated because a time came first, and the minutes are read as 0. The offset becomes 72,000,000,000 ticks, which puts the instant at 10:00 UTC. That is what "+02:00" already gives, and the conversion to local time at the end is the same for both.

A negative offset needs equal care, because the sign must cover the minutes as well as the hours. For "2024-03-05T12:00:00-0330" the present lines again stop at the missing colon. The new lines read 3 hours and 30 minutes, combine them into 210 minutes and negate the total, which gives -126,000,000,000 ticks. Subtracting that from the plain ticks moves the time forward to 15:30 UTC. Negating only the hours would give a wrong instant, so I apply the sign after hours and minutes have been combined.

I could loosen the existing condition in place, but it already mixes the sign, the digits, the end of the text and the limits, and optional parts would make it hard to read. A small helper, ReadOffset, next to Expect and ReadDigits fits better. It follows their convention of a position passed by reference, an output parameter and a bool result. It returns a signed tick count, so ParseIso no longer needs its own negative flag and simply subtracts the offset. Rewriting the text into the colon form before parsing would be another way, but it needs a string copy and would have to locate the offset first anyway.

The one real ambiguity lies in dates without a time. The "T" part is optional, so the offset branch can also be reached straight after the day. If the short forms were allowed there, "2024-03-05-06" would suddenly parse as midnight with an offset of minus six hours, although it looks much more like a date with a counter behind it. I therefore remember whether the "T" was consumed and pass that to the helper. After a bare date the colon stays required, so "2024-03-05+02:00" keeps its meaning and "2024-03-05-06" is still rejected.

Incomplete offsets must not slip through now that the minutes are optional. Once a colon has been consumed, the minutes are required, so "+02:" fails. Without a colon, any remaining text has to begin with two digits, so "+020" fails because ReadDigits finds too few characters. The helper also checks that the position is at the end of the text, which rejects "+02000". The bounds are the present ones: hours above 14 and minutes above 59 are refused in each spelling.

Nothing changes in what is written out. The short forms are for reading only, and a value parsed from "+0200" does not remember how its offset was spelled, since it is converted to the local zone. I want the comment at the top of the file to say this, because reading now accepts more offset spellings than writing produces.

A test should install a fixed offset provider, as the existing tests do, and check that "+02:00", "+0200" and "+02" after the same time give equal values. It should do the same for "-03:30" and "-0330", so that the sign is pinned down for the minutes too. The rejections matter just as much: "+02:", "+020", "+1500" and "+0260" after a time, and "2024-03-05-06" as a date without one.

@@ -4,7 +4,8 @@
  * unspecified. Zone conversions go through LocalOffsetTicks, which expects a UTC instant and asks
  * the installed provider or else the system; starting from local time therefore takes two lookups,
  * starting from UTC one. The clamped additions and the changes between UTC and local stay within
- * the valid range, while FromBinary and ParseIso return nothing for values outside it.
+ * the valid range, while FromBinary and ParseIso return nothing for values outside it. Offsets are
+ * written as "+02:00"; after a time of day ParseIso also reads the shorter "+0200" and "+02".
  */
 #include "lib/DateTime.h"
 
@@ -114,6 +115,34 @@
         return true;
     }
     return false;
+}
+
+// Reads a signed zone offset that ends the text and gives it in ticks, negative behind UTC. The full
+// form is "+02:00"; `allowShort` also admits "+0200" and "+02".
+bool ReadOffset(std::string_view text, std::size_t& at, bool allowShort, std::int64_t& offset) {
+    const bool negative = Expect(text, at, '-');
+    if (!negative && !Expect(text, at, '+')) {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, at, 2, hours)) {
+        return false;
+    }
+    const bool colon = Expect(text, at, ':');
+    if (!colon && !allowShort) {
+        return false;
+    }
+    // The minutes may be missing only when the text ends right after the hours, so "+02:" fails.
+    if ((colon || at < text.size()) && !ReadDigits(text, at, 2, minutes)) {
+        return false;
+    }
+    if (at != text.size() || hours > 14 || minutes > 59) {
+        return false;
+    }
+    // The sign covers the minutes too: "-0330" is 210 minutes behind UTC.
+    const std::int64_t ticks = (hours * 60LL + minutes) * 60LL * DateTime::TicksPerSecond;
+    offset = negative ? -ticks : ticks;
+    return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -289,7 +318,8 @@
     std::int64_t fraction = 0;
     // A date alone is accepted and means midnight; after a 'T', hours and minutes are required and
     // seconds optional.
-    if (Expect(text, at, 'T')) {
+    const bool timed = Expect(text, at, 'T');
+    if (timed) {
         if (!ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute)) {
             return std::nullopt;
         }
@@ -328,18 +358,14 @@
     if (Expect(text, at, 'Z')) {
         return at == text.size() ? std::optional(DateTime(plain.ticks_, DateTimeKind::Utc)) : std::nullopt;
     }
-    // Noted before Expect consumes the sign.
-    const bool negative = at < text.size() && text[at] == '-';
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!(Expect(text, at, '+') || Expect(text, at, '-')) || !ReadDigits(text, at, 2, offsetHours) ||
-        !Expect(text, at, ':') || !ReadDigits(text, at, 2, offsetMinutes) || at != text.size() ||
-        offsetHours > 14 || offsetMinutes > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t offset = (offsetHours * 60LL + offsetMinutes) * 60LL * TicksPerSecond;
+    // Right after a date the short forms are refused: "2024-03-05-06" is hardly meant as an offset.
+    std::int64_t offset = 0;
+    if (!ReadOffset(text, at, timed, offset)) {
+        return std::nullopt;
+    }
     // The offset is taken off to reach UTC, so 12:00+02:00 is 10:00 UTC; the result is then given
     // in the local zone, not the one written in the text.
-    const std::int64_t utc = plain.ticks_ - (negative ? -offset : offset);
+    const std::int64_t utc = plain.ticks_ - offset;
     if (!ValidTicks(utc)) {
         return std::nullopt;
     }
